The clean road answers Recovery's "Something else is in its place" only by skipping the item. The other answer, putting the item into a folder the person chooses, is not walked by any road, so a break there could go unnoticed, although it is how a person gets a file back without losing what was written since. We want a road that cleans two files, finds one place taken, chooses another folder and checks the files, the Trash and the history afterwards. The existing road should also confirm that the conflict it skips belongs to the notes file.

The existing road gets as far as the conflict sheet. It checks that `recoveryConflict` is visible with the title "Something else is in its place", then finds `recoverySkip` and invokes its `clicked`. That is one of two answers a person can give. `RecoveryModel` also has `putBackConflictInto`, which takes an item id and a folder URL, and the road never reaches it.

This gap matters because the two answers differ in what they do to the disk. Skipping moves nothing, so a test of it mostly proves that the conflict goes away. Choosing a folder is a real move out of the Trash to a path that differs from the recorded one, followed by a history change. If the item landed under a wrong name, or overwrote the newer file at the old place, the skip check would still pass.

There is a smaller weakness at the same spot. The sheet's title says what kind of conflict it is, but not which item it concerns. I check `conflicts()` just before the skip: there is exactly one, and its `originalPath` equals `notes.string()`. This also pins the field that the folder choice probably relies on, since `RecoveryModel` documents an empty `originalPath` as an item that can only be skipped.

I considered extending the existing road instead of writing a second one, for example by raising the conflict again after the skip and then choosing a folder. That road already uses the skipped item for what follows, and a failure in the middle would hide the rest. A separate test has its own home, history and Trash, and its name says which answer broke.

The new test needs the tray twice, once for `moveToTrash` and once for `openRecovery`. The lambda in the session test already spells out the same sequence for both buttons: wait for the item with `shownInStandingTray`, return if it is null, then click it. A third copy would be tedious, so I put that sequence into `pressInTray`, which returns false when the button never stands in the window. The lambda still returns `std::nullopt` in that case, and the first road still fails its assertion with the warning text, so neither loses a check.

I keep the helper that small on purpose. The lambda as a whole also adds a file, waits for the run and waits for Recovery, and moving all of it out would tie the new road to the waits of the session test. The new road needs a different wait: it clicks a button on the page beneath the tray, so it has to hold until `trayGlass` is no longer shown. Otherwise the click on `recoveryPutAllBack` could land on the tray while it is still sliding away.

Take the values the new test uses. `disk.iso` holds 4096 bytes of 'i' and `notes.txt` holds 2048 bytes of 'n'. Both are cleaned, and then "written since" is written at the old path of `notes.txt`. Putting everything back returns `disk.iso` to Downloads and leaves one conflict for `notes.txt`. With the skip that the present road performs, the conflict count simply drops to 0. With the folder answer, `Kept/notes.txt` must hold the 2048 bytes of 'n' while `Documents/notes.txt` still reads "written since".

I do not drive the folder dialog. It is probably a platform dialog, which would make the test depend on the desktop it runs on. The road therefore continues with the folder such a dialog would give, as a `QUrl` made with `QUrl::fromLocalFile`, and passes it to `putBackConflictInto` together with the conflict's id as text. That leaves the wiring between the sheet's button and the model uncovered, and the comment in the test says that the dialog is left out.

Timing needs some care. The put back runs on the history queue and its disk work happens on the model's own thread, so nothing can be checked right after the call. I wait until the file exists in the chosen folder, `isWorking()` is false and the queue is idle. All three together mean that the result has been applied as well as the file moved. I use `waitFor` rather than `runUntil`, because it gives up after a minute, so a put back that never happens fails the assertion instead of hanging the program.

I also copy the conflict instead of holding a reference to it. `RecoveryModel` drops the conflict before it puts the item into the folder, so a reference into `conflicts()` would be dangling once the call is made. The copy costs nothing that matters here and keeps the id valid for the whole statement.

The checks afterwards cover the places where this answer can go wrong. The conflict count must be 0 and `failure()` must be empty, so the model considers the matter settled. The Trash must hold neither `files/notes.txt` nor its `notes.txt.trashinfo`, because a leftover info file would describe an item that is no longer there. In the history, both rows of the session must have `ItemStatus::restored`: an item that went to a chosen folder counts as put back just like one that returned to its place.

I clean two files rather than one so that the conflict arises within a put back that partly succeeds, which is the situation where the choice is offered in practice. It also lets the test show that `disk.iso`, already back, is untouched by the second put back. One case I leave alone is a chosen folder that already holds a `notes.txt`. It should probably raise a conflict again, but I would want to check the restore runner before pinning that. The only include this needs is `QUrl`, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Presses the tray's button of that name once the tray stands in the window; false when it never does.
+bool pressInTray(const auto& loaded, const char* name) {
+    QQuickItem* button = test::shownInStandingTray(loaded, name);
+    if (!button)
+        return false;
+    click(loaded, button);
+    return true;
 }
 
 // The road a person walks to clean and to put back: the application's root and window frame over
@@ -63,9 +73,7 @@
     ASSERT_TRUE(store.isTrayOpen());
     loaded.settle();
 
-    QQuickItem* move = test::shownInStandingTray(loaded, "moveToTrash");
-    ASSERT_NE(move, nullptr) << loaded.warningText().toStdString();
-    click(loaded, move);
+    ASSERT_TRUE(pressInTray(loaded, "moveToTrash")) << loaded.warningText().toStdString();
     ASSERT_TRUE(test::waitFor([&] { return store.phaseName() == "finished"; }))
         << store.phaseName().toStdString();
 
@@ -137,6 +145,8 @@
     ASSERT_NE(conflict, nullptr);
     EXPECT_TRUE(conflict->property("visible").toBool());
     EXPECT_EQ(conflict->property("title").toString(), "Something else is in its place");
+    ASSERT_EQ(recovery->conflicts().size(), 1u);
+    EXPECT_EQ(recovery->conflicts().front().originalPath, notes.string());
     QObject* skip = test::findNamed(conflict, "recoverySkip");
     ASSERT_NE(skip, nullptr);
     QMetaObject::invokeMethod(skip, "clicked");
@@ -176,17 +186,13 @@
     const auto cleanAndOpenRecovery = [&](const char* name) -> std::optional<Uuid> {
         store.add({measuredItem(tree.file(std::string("home/Downloads/") + name, 4096))}, {});
         store.setTrayOpen(true);
-        QQuickItem* move = test::shownInStandingTray(loaded, "moveToTrash");
-        if (!move)
+        if (!pressInTray(loaded, "moveToTrash"))
             return std::nullopt;
-        click(loaded, move);
         if (!test::waitFor([&] { return store.phaseName() == "finished"; }))
             return std::nullopt;
         const Uuid made = store.phaseValue().as<ReviewPhase::Finished>()->report.session.id;
-        QQuickItem* openRecovery = test::shownInStandingTray(loaded, "openRecovery");
-        if (!openRecovery)
+        if (!pressInTray(loaded, "openRecovery"))
             return std::nullopt;
-        click(loaded, openRecovery);
         test::waitFor([&] {
             loaded.settle();
             return own.queue.isIdle() && recovery->state() == RecoveryModel::State::loaded &&
@@ -208,5 +214,67 @@
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
 
+// The other answer to a taken place: the item goes into a folder the person chooses, under its own
+// name, and what was written at its old place since stays as it is.
+TEST(CleanRoad, AnItemWhosePlaceIsTakenGoesIntoTheFolderChosenForIt) {
+    test::TempTree tree;
+    const fs::path home = test::useOwnHome(tree);
+    const fs::path image = tree.file("home/Downloads/disk.iso", 4096, 'i');
+    const fs::path notes = tree.file("home/Documents/notes.txt", 2048, 'n');
+    const fs::path chosen = tree.folder("home/Kept");
+    test::OwnReviewStore own(tree.path("history/history.sqlite"), home.string());
+    ReviewStore& store = own.store;
+    store.add({measuredItem(image), measuredItem(notes)}, {});
+    test::EmptyRoadRoot road(own);
+    RecoveryModel* recovery = road.root.recoveryObject();
+    ASSERT_NE(recovery, nullptr);
+    auto loaded = test::loadWindow(&road.root, &store);
+    ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
+
+    store.setTrayOpen(true);
+    ASSERT_TRUE(pressInTray(loaded, "moveToTrash"));
+    ASSERT_TRUE(test::waitFor([&] { return store.phaseName() == "finished"; }));
+    const Uuid session = store.phaseValue().as<ReviewPhase::Finished>()->report.session.id;
+    ASSERT_TRUE(pressInTray(loaded, "openRecovery"));
+    ASSERT_TRUE(test::waitFor([&] {
+        loaded.settle();
+        return own.queue.isIdle() && recovery->state() == RecoveryModel::State::loaded &&
+               shown(loaded.object.get(), "trayGlass") == nullptr;
+    }));
+
+    tree.text("home/Documents/notes.txt", "written since");
+    QQuickItem* putAll = shown(loaded.object.get(), "recoveryPutAllBack");
+    ASSERT_NE(putAll, nullptr);
+    click(loaded, putAll);
+    ASSERT_TRUE(test::waitFor([&] {
+        return !recovery->isWorking() && recovery->conflictCount() == 1 && own.queue.isIdle();
+    }));
+
+    // The folder dialog is left out: the road goes on with the folder it would give.
+    const RecoveryModel::Conflict conflict = recovery->conflicts().front();
+    recovery->putBackConflictInto(QString::fromStdString(conflict.itemID.text()),
+                                  QUrl::fromLocalFile(QString::fromStdString(chosen.string())));
+    ASSERT_TRUE(test::waitFor([&] {
+        return fs::exists(chosen / "notes.txt") && !recovery->isWorking() && own.queue.isIdle();
+    }));
+    EXPECT_EQ(recovery->conflictCount(), 0);
+    EXPECT_FALSE(recovery->failure());
+    EXPECT_EQ(contents(chosen / "notes.txt"), std::string(2048, 'n'));
+    EXPECT_EQ(contents(notes), "written since");
+    EXPECT_EQ(contents(image), std::string(4096, 'i'));
+    const fs::path trash = home / ".local/share/Trash";
+    EXPECT_FALSE(fs::exists(trash / "files/notes.txt"));
+    EXPECT_FALSE(fs::exists(trash / "info/notes.txt.trashinfo"));
+
+    const auto history = own.history->store();
+    ASSERT_TRUE(history.has_value());
+    const auto rows = (*history)->items(session);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    for (const HistoryItem& row : *rows)
+        EXPECT_EQ(row.status, ItemStatus::restored);
+    EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
+}
+
 } // namespace
 } // namespace kelvarin
